The stream simulation in this jitter buffer example is hard to follow because its timing rule is written out several times. The receive loop, the timestamp passed to `jb_put`, the check on played frames and the length of the run each multiply by `FRAME_MS` themselves, not all in the same integer type, and a comment repeats the rule with a literal 20. Please state the rules of the simulated stream once, so that `main` reads mainly as a demonstration of the buffer calls. The counts, the printed output and the exit status must stay as they are.

The example simulates a sender and a network, and then shows how a receiver uses the buffer. The rule that frame number `i` is sent at `i * FRAME_MS` is the base of the whole simulation, yet it has no single home. The arrival condition computes `next_to_send * FRAME_MS` in `int` before adding the `int64_t` delay, the `jb_put` call computes `(int64_t)i * FRAME_MS`, the check on a played frame multiplies the number read through `frame.data`, and the bound of the outer loop computes `FRAMES * FRAME_MS`. The comment above the arrival loop then says "i * 20 ms", which becomes false as soon as somebody tries another frame length.

These expressions have to agree for the example to mean anything. If the arrival condition and the timestamp given to `jb_put` drift apart, the buffer measures a delay the network never produced. If the check drifts from the timestamp, intact frames count as `bad`. A reader who wants to learn the API also has to work out that the expressions are the same rule before reaching the calls that matter.

I give the rule one function, `send_time`, which returns the `int64_t` product, and build `arrival_time` on it by adding `network_delay`. The loss test moves into `network_loses`, next to the delay, so the network's behaviour is described together. The comparison of a frame's data with its timestamp becomes `is_intact`, which takes the cast from `void *` out of the `switch`. A macro for the product would also remove the repetition, but the file already models the network with a small static function, and functions give every use the same type.

The arrival loop becomes simpler too. Today `next_to_send` is advanced inside the body and its old value is copied into a second variable `i`, so that the `continue` for a lost frame cannot skip the increment. A `for` loop whose third clause is `i++` gives the same guarantee, because `continue` still runs that clause. One variable is then enough. It has to be declared outside the `now` loop, since it keeps its position from one tick to the next. The old name was also slightly misleading: the variable marks the next frame to come out of the network, which has usually been sent some time before.

I considered going further and moving the whole arrival loop and the `switch` on `jb_get` into functions of their own. I decide against it, because those calls and their result codes are what the example exists to show, and the counters would have to travel through a struct or a row of pointers. Only the simulation's arithmetic moves out of `main`; the buffer calls stay in place.

Two inputs show that the values do not change. With `FRAME_MS` at 20, frame 5 is sent at 100 ms, and since the delay lies between 40 and 100 ms, it arrives between 140 and 200 ms. The present condition compares `5 * 20` plus the delay with `now`, and `arrival_time(5)` gives the same sum. Both forms pass 100 to `jb_put` as the timestamp. Frame 0 arrives after its delay alone, `0 % LOSE_EVERY` is 0, and so it is counted in `lost` and never offered to the buffer, before and after.

The played-frame check deserves the same care, because its sense is inverted: `is_intact` returns true on equality and the `switch` counts `bad` when it is false. Data holding 5 with a timestamp of 100 passes in both forms, and data holding 5 with a timestamp of 120 raises `bad` in both. The timestamp in the record is the caller's timestamp minus the buffer's `sync_offset`, so the check relies on that offset being zero, exactly as it does today.

The products here are small, so computing the arrival condition and the loop bound in `int64_t` changes no result. The program is its own test: the two summary lines it prints should be identical before and after, and it should still exit with 0. Comparing that output is worth doing, since a slip in the loop's increment would show up directly in the lost and played counts.

@@ -25,6 +25,27 @@
     return 40 + (int64_t)(x >> 16) % 61;
 }
 
+/* Whether the network loses frame i: frame 0 and every LOSE_EVERY-th after. */
+static int network_loses(int i) {
+    return i % LOSE_EVERY == 0;
+}
+
+/* When frame i is sent, in ms; this is also its timestamp. */
+static int64_t send_time(int i) {
+    return (int64_t)i * FRAME_MS;
+}
+
+/* When frame i comes out of the network, in ms. */
+static int64_t arrival_time(int i) {
+    return send_time(i) + network_delay(i);
+}
+
+/* Whether a frame taken out still has its own data: the number of the frame
+ * that was sent at its timestamp. */
+static int is_intact(const jb_frame *frame) {
+    return send_time(*(const int *)frame->data) == frame->ts;
+}
+
 int main(void) {
     jb_buffer *jb = jb_new();
     jb_conf conf = {0};
@@ -32,7 +53,7 @@
     jb_frame frame;
     int seq[FRAMES]; /* the data each frame points to: its own number */
     int played = 0, concealed = 0, dropped = 0, lost = 0, bad = 0;
-    int next_to_send = 0;
+    int i = 0; /* the next frame to come out of the network */
     int64_t now;
 
     if (!jb) {
@@ -46,21 +67,17 @@
     conf.target_extra = -1;
     jb_setconf(jb, &conf);
 
-    for (now = 0; now < FRAMES * FRAME_MS + 1000; now += 10) {
-        /* Frames whose arrival time has come enter the buffer. Frame i is sent
-         * at i * 20 ms and arrives after its network delay. */
-        while (next_to_send < FRAMES &&
-               next_to_send * FRAME_MS + network_delay(next_to_send) <= now) {
-            int i = next_to_send++;
-            if (i % LOSE_EVERY == 0) {
+    for (now = 0; now < send_time(FRAMES) + 1000; now += 10) {
+        /* Frames whose arrival time has come enter the buffer. */
+        for (; i < FRAMES && arrival_time(i) <= now; i++) {
+            if (network_loses(i)) {
                 lost++;
                 continue;
             }
             seq[i] = i;
             /* JB_RESULT_DROP: the buffer refused it (too late); the data
              * stays ours, and here it needs no releasing. */
-            if (jb_put(jb, &seq[i], JB_FRAME_VOICE, FRAME_MS, (int64_t)i * FRAME_MS, now) ==
-                JB_RESULT_DROP)
+            if (jb_put(jb, &seq[i], JB_FRAME_VOICE, FRAME_MS, send_time(i), now) == JB_RESULT_DROP)
                 dropped++;
         }
         /* Nothing is due before jb_next(): a real receiver would sleep until
@@ -69,7 +86,7 @@
             continue;
         switch (jb_get(jb, &frame, now, FRAME_MS)) {
         case JB_RESULT_OK:
-            if (*(int *)frame.data * FRAME_MS != frame.ts)
+            if (!is_intact(&frame))
                 bad++;
             played++;
             break;
